The simulated cameras can be unplugged while the app runs, but these tests never pull one out, so that behaviour could break unnoticed. Cover it from the caller's side. An unplugged camera should no longer be offered by index or as the default, while the other cameras keep their places. Whoever still holds it should be able to read its position and capture size. It should deliver no further frames, even after a stall ends or another video is attached. The remaining cameras should keep feeding their videos, by hand-called ticks and by the timer alike.

SimCamera has three ways of not delivering: it can be broken from the start, stalled for a while, or unplugged for good. The tests exercise the first two and leave out the third, although simulateUnplug and unplugged are public members and the contract for them is written down. That contract has three parts: the camera delivers no more frames, the device no longer offers it, and the object lives on for whoever still holds it. I want each part to have a check.

The gap matters because simulateUnplug itself only sets a flag. Everything a caller notices depends on other functions consulting that flag: cameraAt, defaultCamera and the camera's tick. If any of them stops looking at it, nothing fails to compile. The app under test then simply sees a camera that was pulled out and still works, which defeats the simulation.

Each part of the contract belongs to a group that already exists, so I spread the cases over those groups instead of writing one long scenario. Which camera an index gives goes with the choice of camera, the capture size goes with the modes, hand-called ticks go with the frames, and the timer goes with the feeding tests. A failure then points at the function that forgot the flag. The opening comment describes those groups, so it should also say that each of them includes an unplugged camera and how unplugging differs from a stall.

For the choice of camera, the main risk is an index that shifts. count returns the size of the stored list and simulateUnplug does not touch that list, so with three cameras the count stays 3 after one is pulled out. The index of the missing camera must give null and the other two must give the same pointers as before. I compare pointers taken before the unplug, because a camera with the right position could still be the wrong object.

I run that check with the first, the middle and the last camera pulled out. A single case at the end of the list would not reveal a shift, since no camera follows it. With camera 0 pulled out, correct results are null, the old camera 1 and the old camera 2. An implementation that closed the gap would give the old camera 1 at index 0, and the check fails there. A parameterised suite over the range 0 to 2 expresses this without three copies of the body.

The default camera needs its own case, because it searches the list instead of being given an index. I put a broken entry first, then a front and a back camera. Once the front camera is unplugged, the search has to pass over two different kinds of unavailable camera and land on index 2. Once the back camera is gone as well, the default must be null, just as it must be for a list of only broken entries, and the count must still be 3. I assert that index 2 gives a camera before comparing, because otherwise two null pointers would compare equal and the check would prove nothing.

For the camera that somebody still holds, I request a mode first, so that the remembered size differs from the sensor size. A request for 580x434 on a 1920x1080 sensor takes the half size, 960x540. After the unplug, the held pointer must still report 960 by 540 and the front position, while cameraAt(0) gives null. Without the request, the test could not tell a kept mode from one that had been reset to the sensor's full size.

The pointer matters in the later tests too. After simulateUnplug a test cannot reach the camera through cameraAt any more, so every case that looks at the camera afterwards has to keep the pointer it obtained earlier. That is also how a real caller comes to hold an unplugged camera, so the tests follow the situation they describe.

For frames, the nearest relative is the stall, and the two must not be confused. A stall ends when simulateStall(false) is called, whereas an unplug has no way back. So after one delivered frame I unplug the camera, tick, then start and end a stall and tick again. The video must have 1 frame throughout. If tick ignored the unplugged flag, the first tick after the unplug would already bring the video to 2, and today no check would notice that.

I also attach a second video to the camera after it has been unplugged. Attaching remains possible because the object lives on, but the late video must receive 0 frames. The camera's own framesDelivered must stay at 1, which shows that the camera rendered nothing further for either of its videos.

One unplugged camera must not stop the others. SimCameras has a tick of its own that goes through all the cameras and answers whether any had a live video. With two cameras and one video on each, the first tick gives both videos 1 frame. After the back camera is unplugged, the next tick must leave its video at 1, bring the front one to 2 and still answer true. This catches a loop that ends at the first unavailable camera, which is why the unplugged camera comes first in the list.

The timer needs the same check, because a camera that goes away must not take the shared timer with it. At 30 frames a second the interval is 33 ms, so advancing the clock by 330 ms gives each video 10 frames. I unplug the first camera and advance by another 330 ms. Its video must stay at 10, the other must reach 20, and exactly 1 timer must be pending, because the front camera still has a live video.

The last case is what an app probably does after losing its camera: it discards the old video and opens whatever the device now offers. With no video left, the clock must run empty, and attaching a new video to the new default camera must arm one timer and bring its first frame 33 ms later. I assert that the clock is empty before attaching, since a leftover timer would otherwise hide a failure to arm a new one.

There is one state I deliberately leave unasserted: whether the timer keeps running while the only live video belongs to an unplugged camera. The contract for the timer speaks of live videos and the contract for unplugging speaks of frames, and neither settles that question, so a check there would fix a detail that nobody has promised. The feeding cases therefore always have either a live video on a working camera or no video at all. Everything I expect follows from the declared behaviour, and production code needs no change.

@@ -5,6 +5,9 @@
  * videos to a camera and call tick by hand, so each tick stands for one frame. The last group
  * hands ticking to a virtual clock, where startFeeding and attach together decide whether a timer
  * is pending. Time moves only when a test advances the clock, so frame counts are exact.
+ *
+ * Each group also unplugs a camera. Unlike a stall, that cannot be undone: the list gives null in
+ * its place and no frame comes from it again, but a pointer taken earlier stays good to use.
  */
 #include "platform/sim/SimCameras.h"
 
@@ -97,6 +100,38 @@
         ::testing::Values(NoDefaultCase { "None", {} }, NoDefaultCase { "OneBroken", { BROKEN } },
             NoDefaultCase { "AllBroken", { BROKEN, BROKEN } }),
         [](const auto& info) { return std::string(info.param.name); });
+
+    // The parameter is the index of the camera pulled out. The first and the middle one matter most,
+    // since cameras after them could wrongly move down an index.
+    class UnplugsOneCameraOfThree : public ::testing::TestWithParam<int> { };
+
+    TEST_P(UnplugsOneCameraOfThree, AndTheOthersKeepTheirIndex)
+    {
+        SimCameras cameras({ camera(CameraPosition::Front, 640, 480), camera(CameraPosition::Back, 1280, 720),
+            camera(CameraPosition::Other, 320, 240) });
+        const std::vector<SimCamera*> before = { cameras.cameraAt(0), cameras.cameraAt(1), cameras.cameraAt(2) };
+        const int pulled = GetParam();
+        before[static_cast<size_t>(pulled)]->simulateUnplug();
+        EXPECT_EQ(cameras.count(), 3);
+        for (int index = 0; index < 3; ++index) {
+            SimCamera* expected = index == pulled ? nullptr : before[static_cast<size_t>(index)];
+            EXPECT_EQ(cameras.cameraAt(index), expected) << "index " << index;
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(SimCameras, UnplugsOneCameraOfThree, ::testing::Range(0, 3));
+
+    // The search for a default has to pass over a broken entry and an unplugged camera alike.
+    TEST(SimCameras, TheDefaultMovesOnWhenItsCameraIsUnplugged)
+    {
+        SimCameras cameras({ BROKEN, camera(CameraPosition::Front, 640, 480), camera(CameraPosition::Back, 1280, 720) });
+        cameras.cameraAt(1)->simulateUnplug();
+        ASSERT_NE(cameras.cameraAt(2), nullptr);
+        EXPECT_EQ(cameras.defaultCamera(), cameras.cameraAt(2));
+        cameras.cameraAt(2)->simulateUnplug();
+        EXPECT_EQ(cameras.defaultCamera(), nullptr);
+        EXPECT_EQ(cameras.count(), 3);
+    }
 
     // Modes.
 
@@ -192,6 +227,20 @@
         EXPECT_EQ(trace.lines, (std::vector<std::string> { "camera.mode 580x434 -> 640x480" }));
     }
 
+    // The mode is requested first so that the size kept, 960x540, differs from the sensor's.
+    TEST(SimCamera, AnUnpluggedCameraKeepsItsModeForWhoeverHoldsIt)
+    {
+        SimCameras cameras({ camera(CameraPosition::Front, 1920, 1080) });
+        SimCamera* cam = cameras.cameraAt(0);
+        cam->requestMode(580, 434, 30, true);
+        cam->simulateUnplug();
+        EXPECT_EQ(cameras.cameraAt(0), nullptr);
+        EXPECT_TRUE(cam->unplugged());
+        EXPECT_EQ(cam->position(), CameraPosition::Front);
+        EXPECT_EQ(cam->captureWidth(), 960);
+        EXPECT_EQ(cam->captureHeight(), 540);
+    }
+
     // Frames.
 
     TEST(SimCamera, FeedsEveryAttachedVideoAFrameOfTheCaptureSize)
@@ -274,6 +323,42 @@
         cam->simulateStall(false);
         cam->tick();
         EXPECT_EQ(video.framesReceived(), 1);
+    }
+
+    // Neither the end of a stall nor a newly attached video brings an unplugged camera back.
+    TEST(SimCamera, DeliversNothingMoreOnceUnplugged)
+    {
+        SimCameras cameras({ camera(CameraPosition::Back, 64, 48) });
+        SimCamera* cam = cameras.cameraAt(0);
+        display::VideoElement video(64, 48);
+        cam->attach(video);
+        cam->tick();
+        cam->simulateUnplug();
+        cam->tick();
+        EXPECT_EQ(video.framesReceived(), 1);
+        cam->simulateStall(true);
+        cam->simulateStall(false);
+        display::VideoElement late(64, 48);
+        cam->attach(late);
+        cam->tick();
+        EXPECT_EQ(video.framesReceived(), 1);
+        EXPECT_EQ(late.framesReceived(), 0);
+        EXPECT_EQ(cam->framesDelivered(), 1);
+    }
+
+    // The unplugged camera comes first in the list, so a tick that ended there would miss the other.
+    TEST(SimCameras, ATickStillReachesTheCamerasAfterAnUnpluggedOne)
+    {
+        SimCameras cameras({ camera(CameraPosition::Back, 64, 48), camera(CameraPosition::Front, 32, 24) });
+        display::VideoElement back(64, 48);
+        display::VideoElement front(32, 24);
+        cameras.cameraAt(0)->attach(back);
+        cameras.cameraAt(1)->attach(front);
+        EXPECT_TRUE(cameras.tick());
+        cameras.cameraAt(0)->simulateUnplug();
+        EXPECT_TRUE(cameras.tick());
+        EXPECT_EQ(back.framesReceived(), 1);
+        EXPECT_EQ(front.framesReceived(), 2);
     }
 
     TEST(SimCamera, SuccessiveFramesMove)
@@ -343,6 +428,25 @@
         EXPECT_EQ(clock.pending(), 1u);
     }
 
+    // At 33 ms a frame, each advance of 330 ms is due 10 frames. Only the front video gets the
+    // second ten, and the timer that both cameras shared goes on for it.
+    TEST(SimCamerasFeeding, KeepsFeedingTheOtherCameraAfterOneIsUnplugged)
+    {
+        VirtualClock clock;
+        SimCameras cameras({ camera(CameraPosition::Back, 64, 48), camera(CameraPosition::Front, 32, 24) });
+        cameras.startFeeding(clock, 30);
+        display::VideoElement back(64, 48);
+        display::VideoElement front(32, 24);
+        cameras.cameraAt(0)->attach(back);
+        cameras.cameraAt(1)->attach(front);
+        clock.advance(330);
+        cameras.cameraAt(0)->simulateUnplug();
+        clock.advance(330);
+        EXPECT_EQ(back.framesReceived(), 10);
+        EXPECT_EQ(front.framesReceived(), 20);
+        EXPECT_EQ(clock.pending(), 1u);
+    }
+
     // Here the video is attached first and startFeeding arms the timer, the reverse of the order
     // above. The frame at 33 ms is delivered; by 66 ms no live video is left, so nothing is
     // scheduled again and the count stays at 1.
@@ -377,6 +481,28 @@
         ASSERT_EQ(clock.pending(), 0u);
         display::VideoElement next(64, 48);
         cameras.cameraAt(0)->attach(next);
+        EXPECT_EQ(clock.pending(), 1u);
+        clock.advance(33);
+        EXPECT_EQ(next.framesReceived(), 1);
+    }
+
+    // The camera in use is lost and its video discarded, so the clock runs empty. A video on the
+    // camera that is now the default has to arm a new timer.
+    TEST(SimCamerasFeeding, StartsAgainOnTheNextDefaultAfterAnUnplug)
+    {
+        VirtualClock clock;
+        SimCameras cameras({ camera(CameraPosition::Back, 64, 48), camera(CameraPosition::Front, 32, 24) });
+        cameras.startFeeding(clock, 30);
+        auto lost = std::make_unique<display::VideoElement>(64, 48);
+        cameras.defaultCamera()->attach(*lost);
+        clock.advance(33);
+        cameras.defaultCamera()->simulateUnplug();
+        lost.reset();
+        clock.advance(33);
+        ASSERT_EQ(clock.pending(), 0u);
+        ASSERT_NE(cameras.defaultCamera(), nullptr);
+        display::VideoElement next(32, 24);
+        cameras.defaultCamera()->attach(next);
         EXPECT_EQ(clock.pending(), 1u);
         clock.advance(33);
         EXPECT_EQ(next.framesReceived(), 1);
